The inbound handler tests check a terminate only for a call set up directly on the Call and for a previewed call. A call that begins with a distribution, or with a personal dial answer that opens the dial pad, never gets its terminate. The log is also read only after all three terminates, so the test cannot tell which one produced which line. Please cover those two kinds of call, a late terminate for a replaced call and a terminate that precedes its call, and check the outcome after each terminate. A mistake here would drop or end the wrong call.

The rule these tests protect is small but important. A terminate from the server acts once, and only when its TrackNumber is the current call's. Call expresses that with three outcomes, WrongCall, AlreadyReceived and Accepted, and with a terminateReceived flag that a new track number clears. The handler turns the outcomes into either ReceivedTerminateCall on the control or one of two log texts.

The present test sets T1 with call.start, sends terminates for T0, T1 and T1, and then looks for the two log texts. It goes on to a preview with T2 and sends T2's terminate. So the rule is tested for a call put straight into the Call and for one that a preview message started.

The personal dial test stops when the snapshot's trackNumber is T6. The distribution test stops after checking T7, the ANI, the dial destination and the tags. Neither sends a terminate afterwards. If one of those handlers stored the number but left an old terminateReceived set, both tests would still pass, and in use the agent's next call would never be ended by the server.

The log check has a weakness of its own. Both contains calls run after all three terminates, so they prove only that the two texts appeared at some point. Suppose the T0 terminate logged "Already received the good Terminate Call !!!" and the repeated T1 logged "Incorrect TrackNumber !!!". ReceivedTerminateCall("T1") would still happen once, both texts would be present, and the present lines would accept the swap.

What I want is one sequence that can be run against whichever call is current: a stale number, the call's own number, then the same number again, with the outcome checked after each step. I put it in the fixture as expectOneTerminate, taking the current and the stale track number. Copying the sequence into each test would also work, but it needs about a dozen lines each time, and the copies would soon differ in what they check.

A parameterised test over the kinds of call is the other obvious candidate. I decide against it because the existing personal dial and distribution tests already bring the call to the right state with their own expectations, and continuing from there is shorter than rebuilding that state. The order in which calls follow each other also matters here, and a plain sequence of statements shows that better than a parameter table.

With the new sequence, the current call T1 and the stale number T0 go as follows. The log starts empty and the flag is false. After T0 the log holds the incorrect-number text and not the repeat text, the track number is still T1, and the flag is still false. After the first T1 the flag is true and the repeat text is still absent. After the second T1 the repeat text is there. The swapped texts described above would now fail at the first step.

The preview case gains something as well. After T2 arrives, the stale number sent is T1, which has just been accepted for the call before. It must count as an incorrect number and not as a repeat, because the current call is now T2. The present lines send only T2's terminate after the preview, so they never ask that question.

The helper has to manage gmock state carefully. It calls VerifyAndClearExpectations on control before it sets its own expectation. In the distribution test this means that the QueuePhoneEvent expectation is verified at that moment, which is right, since the distribution has already been handled by then. It also lets the sequence run several times in one test without an old Times(1) for another number getting in the way. The log is cleared at the same point, so texts from an earlier call cannot satisfy a later check.

Three orderings deserve their own tests. The first is calls that follow a terminated one: distribution T10, personal dial T11 and distribution T12, each terminated before the next begins. There the flag is true when the new number arrives, so the test shows that both messages clear it. In the existing personal dial and distribution tests no terminate comes before the new number, so they cannot show this.

The second is a replaced call. T8 is distributed with ANI 555, then T9 with ANI 777, and only then does T8's terminate come. The snapshot must still show T9, 777, the Inbound campaign and no terminate received, and ReceivedTerminateCall must not be called. The third is a terminate for T10 before any call exists: it is logged as incorrect, and when T10 is then distributed, the call still awaits its own terminate.

I leave one case out on purpose. When the client itself asked for the dial, the existing test only establishes that T5 is stored on the selected line, that the dial pad stays closed and that remoteDial ends. Whether T5 also becomes the call's track number still has to be checked in the handler, so I do not assert a terminate for it. T5 does serve as the stale number once T6 is current, which is safe whichever way that turns out.

Small senders for the terminate, the personal dial answer, the preview and the distribution keep the new cases readable, and the existing tests use them too. They build the same message text as before, with only the track number and, for a distribution, the ANI as arguments. The distribution keeps its data: Url, so openScreenPop stays out of the picture, as that test requires. The comment on MockControl also needs new wording, because ReceivedTerminateCall is no longer expected by the terminate test alone.

No existing check is lost. The single ReceivedTerminateCall for T1 and for T2 and both log texts are all still required, now at a definite step. The new expectations rest on the rules Call states for its terminate and on behaviour the present tests already establish, so they should hold for the program as it is. If a later change makes a handler store a track number without starting a new call, the SCOPED_TRACE text names the track number concerned.

@@ -27,8 +27,8 @@
 using ::testing::NiceMock;
 using ::testing::StrictMock;
 
-// Fake of the agent's control side; the terminate and data-pop tests expect ReceivedTerminateCall
-// and QueuePhoneEvent on it.
+// Fake of the agent's control side; the terminate checks, which several tests share, expect
+// ReceivedTerminateCall on it, and the data-pop test expects QueuePhoneEvent.
 class MockControl : public CtiAgentControl {
 public:
     MOCK_METHOD(void, QueuePhoneEvent, (int), (override));
@@ -101,6 +101,55 @@
     // Every fixture message goes through the fixture's own InboundMessages and link.
     void handle(const std::string& message) { inbound.handle(message, link); }
 
+    // The server's terminate for `trackNumber`.
+    void sendTerminate(const std::string& trackNumber) {
+        handle("<MSG_TYPE_TERMINATE_CALL><TrackNumber>" + trackNumber + "</TrackNumber></MSG_TYPE_TERMINATE_CALL>");
+    }
+    // The server's answer to a personal dial.
+    void sendPersonalDial(const std::string& trackNumber) {
+        handle("<MSG_TYPE_PERSONAL_DIAL><VelmoraTracknum>" + trackNumber +
+               "</VelmoraTracknum></MSG_TYPE_PERSONAL_DIAL>");
+    }
+    // A preview call offered to the agent.
+    void sendPreview(const std::string& trackNumber) {
+        handle("<MSG_TYPE_DIAL_PREVIEW><VelmoraTracknum>" + trackNumber +
+               "</VelmoraTracknum><NumberToDial>0612</NumberToDial>"
+               "<Url>http://crm/p</Url></MSG_TYPE_DIAL_PREVIEW>");
+    }
+    // A distributed call whose Url starts with data:, so it opens no screen pop.
+    void sendDistribution(const std::string& trackNumber, const std::string& ani) {
+        handle("<MSG_TYPE_QUEUE_DISTRIBUTE><TrackNumber>" + trackNumber + "</TrackNumber><Ani>" + ani +
+               "</Ani><Url>data:Hello?x</Url></MSG_TYPE_QUEUE_DISTRIBUTE>");
+    }
+
+    // Checks that `current` is the current call and still awaits its terminate, then plays three
+    // terminates: one for `stale`, which is only logged, the call's own, which reaches the control
+    // fake, and a repeat, which is only logged. Earlier expectations on control are verified and
+    // cleared first, and so is the captured log.
+    void expectOneTerminate(const std::string& current, const std::string& stale) {
+        SCOPED_TRACE("terminates around the call " + current);
+        ::testing::Mock::VerifyAndClearExpectations(&control);
+        log.clear();
+        EXPECT_EQ(call.snapshot().trackNumber, current);
+        EXPECT_FALSE(call.snapshot().terminateReceived);
+        // A ReceivedTerminateCall with any other number fails the test too.
+        EXPECT_CALL(control, ReceivedTerminateCall(current)).Times(1);
+
+        sendTerminate(stale);
+        EXPECT_TRUE(log.contains("Incorrect TrackNumber !!!"));
+        EXPECT_FALSE(log.contains("Already received the good Terminate Call !!!"));
+        EXPECT_EQ(call.snapshot().trackNumber, current);
+        EXPECT_FALSE(call.snapshot().terminateReceived);
+
+        sendTerminate(current);
+        EXPECT_FALSE(log.contains("Already received the good Terminate Call !!!"));
+        EXPECT_TRUE(call.snapshot().terminateReceived);
+
+        sendTerminate(current);
+        EXPECT_TRUE(log.contains("Already received the good Terminate Call !!!"));
+        ::testing::Mock::VerifyAndClearExpectations(&control);
+    }
+
     LogCapture log;
     NiceMock<MockControl> control;
     NiceMock<MockSettings> settings;
@@ -119,25 +168,14 @@
 };
 
 TEST_F(InboundHandlersTest, ATerminateActsOnceAndOnlyForTheCurrentCall) {
-    // Makes T1 the current call. T0 is then a stale number and is only logged. The first T1
-    // reaches ReceivedTerminateCall, and the second is logged as a repeat, so Times(1) holds.
+    // Makes T1 the current call. T0 is then a stale number.
     call.start("T1");
-    EXPECT_CALL(control, ReceivedTerminateCall("T1")).Times(1);
-    handle("<MSG_TYPE_TERMINATE_CALL><TrackNumber>T0</TrackNumber></MSG_TYPE_TERMINATE_CALL>");
-    handle("<MSG_TYPE_TERMINATE_CALL><TrackNumber>T1</TrackNumber></MSG_TYPE_TERMINATE_CALL>");
-    handle("<MSG_TYPE_TERMINATE_CALL><TrackNumber>T1</TrackNumber></MSG_TYPE_TERMINATE_CALL>");
-    // One log line is expected for each of the two ignored terminates.
-    EXPECT_TRUE(log.contains("Incorrect TrackNumber !!!"));
-    EXPECT_TRUE(log.contains("Already received the good Terminate Call !!!"));
-
-    // A preview's track number awaits its own terminate.
-    ::testing::Mock::VerifyAndClearExpectations(&control);
-    // The preview carries T2 as its track number, which the following terminate has to match
-    // before it reaches the control fake.
-    handle("<MSG_TYPE_DIAL_PREVIEW><VelmoraTracknum>T2</VelmoraTracknum><NumberToDial>0612</NumberToDial>"
-           "<Url>http://crm/p</Url></MSG_TYPE_DIAL_PREVIEW>");
-    EXPECT_CALL(control, ReceivedTerminateCall("T2")).Times(1);
-    handle("<MSG_TYPE_TERMINATE_CALL><TrackNumber>T2</TrackNumber></MSG_TYPE_TERMINATE_CALL>");
+    expectOneTerminate("T1", "T0");
+
+    // A preview's track number awaits its own terminate. T1 was accepted a moment ago, but it is
+    // now the wrong number and not a repeat.
+    sendPreview("T2");
+    expectOneTerminate("T2", "T1");
 }
 
 TEST_F(InboundHandlersTest, GroupSettingsGoToTheSettingsAndTheAgentsProfile) {
@@ -167,7 +205,7 @@
     EXPECT_CALL(lines, setLineTrackNum("T5", CtiLines::kSelectedLine));
     EXPECT_CALL(screen, openDialPad()).Times(0);
     call.beginRemoteDial("0612");
-    handle("<MSG_TYPE_PERSONAL_DIAL><VelmoraTracknum>T5</VelmoraTracknum></MSG_TYPE_PERSONAL_DIAL>");
+    sendPersonalDial("T5");
     // The answer cleared the remote-dial flag, so the next answer takes the other path.
     EXPECT_FALSE(call.snapshot().remoteDial);
     ::testing::Mock::VerifyAndClearExpectations(&screen);
@@ -176,8 +214,10 @@
     // call's track number.
     EXPECT_CALL(lines, setLineTrackNum("T6", CtiLines::kSelectedLine));
     EXPECT_CALL(screen, openDialPad()).Times(1);
-    handle("<MSG_TYPE_PERSONAL_DIAL><VelmoraTracknum>T6</VelmoraTracknum></MSG_TYPE_PERSONAL_DIAL>");
+    sendPersonalDial("T6");
     EXPECT_EQ(call.snapshot().trackNumber, "T6");
+    // The server ends this call by T6; T5 no longer means anything to it.
+    expectOneTerminate("T6", "T5");
 }
 
 TEST_F(InboundHandlersTest, ADataScreenPopTagsTheCallAsInboundForTheGroupsClient) {
@@ -187,8 +227,7 @@
     // event.
     EXPECT_CALL(control, QueuePhoneEvent(agent::InCallEvent));
     EXPECT_CALL(screen, openScreenPop(_)).Times(0);
-    handle("<MSG_TYPE_QUEUE_DISTRIBUTE><TrackNumber>T7</TrackNumber><Ani>555</Ani>"
-           "<Url>data:Hello?x</Url></MSG_TYPE_QUEUE_DISTRIBUTE>");
+    sendDistribution("T7", "555");
     // The distribution overwrites track and ANI and clears the dial destination set above. It also
     // tags the call with the profile's default client, campaign Inbound and status 000.
     const Call::Snapshot seen = call.snapshot();
@@ -197,6 +236,49 @@
     EXPECT_EQ(seen.dialDestination, "");
     EXPECT_TRUE(seen.tags.tagged);
     EXPECT_EQ(seen.tags.client + "|" + seen.tags.campaign + "|" + seen.tags.status, "ACME|Inbound|000");
+    // The distributed call is ended by its own track number.
+    expectOneTerminate("T7", "T6");
+}
+
+TEST_F(InboundHandlersTest, ACallThatFollowsATerminatedOneAwaitsItsOwnTerminate) {
+    // Each call here begins after the one before it was terminated. The received flag is therefore
+    // set when the next track number arrives, and that number has to clear it.
+    sendDistribution("T10", "555");
+    expectOneTerminate("T10", "T0");
+
+    sendPersonalDial("T11");
+    expectOneTerminate("T11", "T10");
+
+    sendDistribution("T12", "777");
+    expectOneTerminate("T12", "T11");
+}
+
+TEST_F(InboundHandlersTest, ALateTerminateLeavesTheReplacingCallAlone) {
+    // T9 replaces T8 before the server has ended T8, so T8's terminate comes too late to act.
+    EXPECT_CALL(control, ReceivedTerminateCall(_)).Times(0);
+    sendDistribution("T8", "555");
+    sendDistribution("T9", "777");
+    sendTerminate("T8");
+    EXPECT_TRUE(log.contains("Incorrect TrackNumber !!!"));
+    // What came with T9 is still there, and T9 has not been ended.
+    const Call::Snapshot seen = call.snapshot();
+    EXPECT_EQ(seen.trackNumber, "T9");
+    EXPECT_EQ(seen.ani, "777");
+    EXPECT_EQ(seen.tags.campaign, "Inbound");
+    EXPECT_FALSE(seen.terminateReceived);
+    expectOneTerminate("T9", "T8");
+}
+
+TEST_F(InboundHandlersTest, ATerminateBeforeItsCallIsNotKeptForTheCall) {
+    // There is no call yet, so T10 matches nothing and is only logged.
+    EXPECT_CALL(control, ReceivedTerminateCall(_)).Times(0);
+    sendTerminate("T10");
+    EXPECT_TRUE(log.contains("Incorrect TrackNumber !!!"));
+    EXPECT_FALSE(call.snapshot().terminateReceived);
+
+    // The call that then arrives as T10 still awaits a terminate of its own.
+    sendDistribution("T10", "555");
+    expectOneTerminate("T10", "T0");
 }
 
 }  // namespace
